The proxy settings screen shows an editor and two buttons and paints nothing else. A user who has to type a proxy address there gets no hint of the accepted forms. After a refusal, the screen does not say which part of the text is wrong, even though the check knows whether the host or the port failed.

The screen should label the field, explain the accepted forms, and say what is wrong with the entered text or what saving it will mean. Which texts are accepted, what is stored and the existing error box must stay as they are.

The proxy screen is the only place where the user has to type something in an exact format, and it is the barest one. The comment above ShowProxySettings says so itself: nothing is painted for this state beyond the background. The switch in Draw has branches for the results and the log bundle, but the proxy state has no drawing of its own.

The knowledge that the user needs already exists in IsValidProxyText. That method goes through the text step by step: it looks for the last colon, checks the host's characters, then checks the port. Each of these steps ends in the same plain false, so whatever it found out is lost. SaveProxySettings can then only log the refusal, open a box with general wording and put the focus back on the editor.

Take "a:70000" as an input. Today the colon is at 1 and the size is 7, so 1 + 6 < 7 is false and the length test lets the text through. The host "a" is accepted, the port adds up to 70000, and the final comparison gives false. With the new lines the same text is refused, but the answer is the sentence that the port after the last colon must be a number from 1 to 65535. For "a:65535" the old result is true, and the new check finds no problem.

A second useful input is "[::1]", an address in brackets whose port was forgotten. The last colon is at 2, so the present code splits it into the host "[:" and the port "1]". It then refuses the bracket as a character of a plain host name. The result is right, but that reason would mislead if it were reported as it stands. So I test for a closing bracket at the end of the whole text and report a missing port. Such a text can never be valid, because its port part would contain the bracket, so this test changes no result.

I therefore move the rules into one function in the unnamed namespace that returns a reason, or a null pointer when the text is acceptable. IsValidProxyText becomes a comparison of that result with nullptr. The alternative is to leave the method alone and write a second function that explains refusals. Two copies of the same rules would drift apart sooner or later, and the screen would then call a text good that Save refuses.

The order of the checks decides which reason the user reads, so I choose it for the message and not for speed. A text that contains "://" is caught first, since pasting an address with its scheme is an easy mistake. A slash is refused in the host and in the port alike, so this test also refuses nothing new. The host comes next and the port last. An IPv6 address typed without brackets is then described as such, instead of as a port that is too long.

The limit of five port digits has to stay, because it keeps the sum small enough not to overflow. Today it is written as colon + 6 < text.size(), which is the same as a port part longer than five characters. I write it in that direct form, just before the digits are added up. An empty port needs no test of its own: its sum stays 0, and the range check refuses that. The early return for a colon at position 0 remains necessary, because host.front() must not be called on an empty string.

The screen must also judge exactly the text that Save would judge. SaveProxySettings cuts the editor's text to kLongestProxyText and then trims blanks at both ends. If the drawing skipped that, an address with a trailing blank would be shown as wrong and yet be saved without complaint. So the cutting and trimming go into a small helper that both places use. The cut still comes before the trim, which means that leading blanks still count towards the limit.

For the drawing I read the editor at every draw and keep no verdict in a member. The class declaration can stay untouched, and the verdict cannot become stale. A child window asks its parent for a new frame when its text changes, so the lines should follow the editor's content. The consequence is that a half-typed address is shown as not yet acceptable. I find that reasonable, because the sentence says what is still missing.

There is one trap in the timing. ShowProxySettings sets ScreenState to kStateProxy and asks for a redraw at once, and the editor is probably created only after that. A paint in between would judge a field that does not exist. The new branch in Draw therefore paints only when ProxyEdit has a window, and otherwise leaves the bare background, as today.

The label takes the strip from 0 to 15 pixels, and the verdict starts at 65. The buttons should end above that, but their rectangles are worth checking once against a painted frame. Both paragraphs wrap at the window's width, and each is measured with DT_CALCRECT before it is drawn. The help text therefore starts below the verdict, however many lines the verdict takes. A problem is drawn in kFailedColour, and the colour goes back to kBlack straight afterwards so that the help text is not red as well.

I leave the error box and the log line alone. The box already names the choices in general terms, and tests or support instructions may rely on its wording. Repeating the specific reason there is tempting, but once the box is closed the reason stands on the screen next to the text that has to be corrected. That is where it helps most. For acceptable input the line says what saving will mean: the computer's settings for an empty field, no proxy server for NOPROXY, or the entered server.

Two comments need care. The one above ShowProxySettings becomes false and has to describe the painted lines. The one after the refusal box explains why the editor stays open, and it should also mention that the reason is shown under the buttons. The explanations of the bracket form and of the overflow guard move along with the rules they belong to.

A test should first pin that IsValidProxyText gives the same answers as before, with "a:65535", "a:70000", "[::1]:3128", "::1:3128", "[::1]" and ":3128" among its inputs. After that it can open the proxy screen, set the editor's text and read the last frame from a recording surface. "a:70000" should bring up the port sentence and "::1:3128" the one about brackets, while an empty field should mention the computer's settings. One more case with blanks around a good address would show that the screen and Save judge the same text.

@@ -44,6 +44,10 @@
 
 // What the proxy editor holds at most.
 constexpr size_t kLongestProxyText = 1022;
+constexpr const char* kProxyHelpText =
+    "Enter the proxy server as host:port. An IPv6 address stands in brackets: [address]:port. Enter "
+    "NOPROXY, in capitals, to use no proxy server, or leave the field empty to use the computer's "
+    "settings.";
 
 constexpr platform::COLORREF kPassedColour = platform::RGB(0, 150, 0);
 constexpr platform::COLORREF kFailedColour = platform::RGB(240, 0, 0);
@@ -62,6 +66,92 @@
     default:
         return "FAILED";
     }
+}
+
+// The editor's text as it is judged and saved. It is cut to the limit before the blanks are
+// trimmed, so leading blanks count towards the limit.
+std::string EnteredProxyText(const std::string& typed) {
+    std::string text = typed.substr(0, kLongestProxyText);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.erase(text.begin());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// What keeps `text` from being a proxy setting, as a sentence for the user; null when it is one.
+const char* ProxyTextProblem(const std::string& text) {
+    if (text.empty() || text == "NOPROXY")
+        return nullptr;
+    if (text.find("://") != std::string::npos)
+        return "Leave out the scheme and its \"://\": only the host and the port belong here.";
+    // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:3128"
+    // splits into "[::1]" and "3128". A text that ends with the bracket has no port yet.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.back() == ']')
+        return "The port is missing: add a colon and the port after the host.";
+    if (colon == 0)
+        return "The host is missing: it stands before the colon and the port.";
+    const std::string host = text.substr(0, colon);
+    // An empty pair of brackets is too short for this branch and is refused by the other one,
+    // which allows no brackets.
+    if (host.front() == '[' && host.back() == ']' && host.size() > 2) {
+        for (char c : host.substr(1, host.size() - 2))
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return "The brackets may hold only hexadecimal digits, colons and dots.";
+    } else {
+        if (host.find(':') != std::string::npos)
+            return "Only an IPv6 address has colons of its own, and it must stand in brackets.";
+        for (char c : host)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+                return "The host may hold only letters, digits, dots, hyphens and underscores.";
+    }
+    constexpr const char* kPortProblem = "The port after the last colon must be a number from 1 to 65535.";
+    // At most five digits keep the sum below at 99999 or less, so it cannot overflow.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() > 5)
+        return kPortProblem;
+    long port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return kPortProblem;
+        port = port * 10 + (c - '0');
+    }
+    // Five digits can still exceed the range: 70000 is refused here, and so is a missing port,
+    // whose sum stays 0.
+    return port >= 1 && port <= 65535 ? nullptr : kPortProblem;
+}
+
+// Draws `text` from `top` in as many lines as it needs; returns where the next paragraph starts.
+int DrawParagraph(platform::DeviceContext& dc, const std::string& text, int top, int right) {
+    constexpr uint32_t kFormat = platform::DT_LEFT | platform::DT_WORDBREAK;
+    platform::RECT rect{5, top, right, top + 15};
+    platform::RECT needed = rect;
+    dc.DrawText(text, needed, kFormat | platform::DT_CALCRECT);
+    rect.bottom = std::max(rect.bottom, needed.bottom);
+    dc.DrawText(text, rect, kFormat);
+    return rect.bottom + 10;
+}
+
+// The proxy screen around its controls: a label above the editor, and below the buttons what the
+// entered text means or what is wrong with it, followed by the accepted forms.
+void DrawProxyNotes(platform::DeviceContext& dc, const platform::RECT& client, const std::string& typed) {
+    platform::RECT label{5, 0, client.right, 15};
+    dc.DrawText("Proxy server:", label, platform::DT_LEFT | platform::DT_SINGLELINE);
+    const std::string text = EnteredProxyText(typed);
+    const char* problem = ProxyTextProblem(text);
+    std::string verdict = "When saved, this proxy server is used.";
+    if (problem)
+        verdict = StringFormat("This cannot be saved. %s", problem);
+    else if (text.empty())
+        verdict = "When saved, the computer's settings are used.";
+    else if (text == "NOPROXY")
+        verdict = "When saved, no proxy server is used.";
+    const int right = std::max(6, client.right - 10);
+    dc.SetTextColor(problem ? kFailedColour : kBlack);
+    const int next = DrawParagraph(dc, verdict, 65, right);
+    dc.SetTextColor(kBlack);
+    DrawParagraph(dc, kProxyHelpText, next, right);
 }
 
 } // namespace
@@ -319,42 +409,13 @@
 // ----------------------------------------------------------------------------------------
 
 bool CTestControlView::IsValidProxyText(const std::string& text) {
-    if (text.empty() || text == "NOPROXY")
-        return true;
-    // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:3128"
-    // splits into "[::1]" and "3128". Without the brackets, "::1:3128" leaves the host "::1",
-    // which the plain-name check refuses.
-    const size_t colon = text.rfind(':');
-    // Host and port must both be present, and the port may have at most five digits. In "a:65535"
-    // the colon is at 1 and the size is 7, so 1 + 6 < 7 is false and it passes; a sixth digit
-    // makes it true. The limit also keeps the sum below at 99999 or less, so it cannot overflow.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size())
-        return false;
-    std::string host = text.substr(0, colon);
-    // An empty pair of brackets is too short for this branch and is refused by the other one,
-    // which allows no brackets.
-    if (host.front() == '[' && host.back() == ']' && host.size() > 2) {
-        for (char c : host.substr(1, host.size() - 2))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
-    } else {
-        for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-                return false;
-    }
-    long port = 0;
-    for (char c : text.substr(colon + 1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        port = port * 10 + (c - '0');
-    }
-    // Five digits can still exceed the range: 70000 is refused here, and so is 0.
-    return port >= 1 && port <= 65535;
+    return ProxyTextProblem(text) == nullptr;
 }
 
 // Two of the button objects are reused with other ids: the proxy button becomes "Save", and the
 // cancel button ends the editing. CreateControls gives the proxy button its menu role again.
-// Nothing is painted for this state beyond the background, as the screen consists of controls.
+// Draw paints a label above the editor and, below the buttons, what the entered text means or what
+// is wrong with it.
 void CTestControlView::ShowProxySettings() {
     ScreenState = kStateProxy;
     RequestRedraw();
@@ -372,13 +433,7 @@
 }
 
 void CTestControlView::SaveProxySettings() {
-    // The text is cut to the limit before the blanks are trimmed, so leading blanks count towards
-    // the limit.
-    std::string text = ProxyEdit.GetWindowText().substr(0, kLongestProxyText);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.erase(text.begin());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
+    const std::string text = EnteredProxyText(ProxyEdit.GetWindowText());
     // The text reaches the settings that the agent reads too: only a proxy address goes there.
     if (!IsValidProxyText(text)) {
         LogTo(logger, kLogWarn,
@@ -389,7 +444,7 @@
             "NOPROXY for none, or nothing to use the computer's settings.",
             "Proxy Settings", platform::MB_OK | platform::MB_ICONERROR);
         // The editor stays open with the refused text, so the user can correct it instead of
-        // typing it again.
+        // typing it again. The reason for the refusal is painted below the buttons.
         ProxyEdit.SetFocus();
         return;
     }
@@ -434,6 +489,11 @@
         break;
     case kStateResults:
         DrawResults(dc, client);
+        break;
+    case kStateProxy:
+        // The state is set before the editor exists; until then there is no text to judge.
+        if (ProxyEdit.GetSafeHwnd() != 0)
+            DrawProxyNotes(dc, client, ProxyEdit.GetWindowText());
         break;
     case kStateLogBundle: {
         // The line is written afresh in each draw from StatusLine, which the status handler
